The tests for number limits are uneven. For a symmetric limit, the smallest refused negative is -1000, while the positive side is checked at 10.001. The inclusive range type for field values, NumberRange, has no test of its own. Please pin both ends of each, including values just outside and text after the number, so that an off-by-a-little comparison or a lost sign is caught.

The table for the bounded reader treats its two sides differently. On the positive side it has "10.000" as usable and "10.001" as refused, so the boundary at 10 is held tightly from both directions. On the negative side "-10" is usable, but the only refused finite value is "-1e3", which is -1000. A reader that compared the lower side loosely and let -10.001 or even -500 through would still satisfy every row. The table has "nan" and "1e400" as refused, but no negative infinity, which is the value a one-sided check would most easily let pass.

The rows I add follow from the contract of readBoundedDouble: it reads as atof does and accepts a finite number within [-limit, limit]. So "-10.001" is refused, "-10.0m" gives -10 because reading stops at the unit, " 10 " gives 10, "10.001m" is refused although text follows the number, and "-inf" is refused. With the present rows, none of these inputs is tried.

The second gap is NumberRange, whose holds compares value >= min && value <= max. The header promises that both ends are included, and a change of either comparison to a strict one would go unnoticed, since the range has no test of its own. I want a table of range, text and expected answer, with the text read by parseWholeFinite first. That is probably how a field gets checked in practice, and it keeps the rows in the same form as the neighbouring tests. Calling holds with bare doubles would be shorter, but it would leave out the step from a typed decimal to the boundary, which is where an end value has to arrive exactly.

For the range -40 to 125, "-40" and "125" are held while "-40.001" and "125.001" are not. I also want a range whose two ends are equal: with 5 to 5, "5" is held and both "4.999" and "5.001" are not, so inclusion at each end matters for the same value. A range that starts at 0 deserves two rows of its own. "-0" is held because negative zero compares equal to zero, and "1e-400" is held because a number too small for a double reads as 0. "-0.001" is not held there.

Values that are not finite cannot come through parseWholeFinite, which gives nullopt for them, so they need direct calls. Both comparisons are false for a NaN, so holds returns false, whereas a rewrite such as !(value < min || value > max) would return true. I make these values with std::strtod, which the suite already uses, so no further include is needed. Both infinities lie outside -40 to 125 and are refused as well. All of this describes behaviour the program already has, so only the tests need to change.

@@ -86,6 +86,9 @@
     } cases[] = {
         {"", true, 0},       {"abc", true, 0},     {"-10", true, -10},  {"10.000", true, 10},
         {"10.001", false, 0}, {"-1e3", false, 0},  {"nan", false, 0},   {"1e400", false, 0},
+        // The lower end is as sharp as the upper one, and text after the number changes neither.
+        {"-10.001", false, 0}, {"-10.0m", true, -10}, {" 10 ", true, 10}, {"10.001m", false, 0},
+        {"-inf", false, 0},
     };
     for (const auto& c : cases) {
         double value = 99.0;
@@ -118,6 +121,33 @@
                              {"25°C°C", std::nullopt}, {"25C", std::nullopt}, {"inf°C", std::nullopt}};
     for (const Case& c : withUnit)
         EXPECT_EQ(platform::parseWholeFinite(c.text, "°C"), c.value) << c.text;
+}
+
+// The range a field may hold includes both of its ends; a value just outside, an infinity or a NaN
+// is not in it.
+TEST(CNumber, ANumberRangeHoldsBothOfItsEndsAndNothingOutside)
+{
+    const struct {
+        platform::NumberRange range;
+        const char* text;
+        bool held;
+    } cases[] = {
+        {{-40.0, 125.0}, "-40", true},      {{-40.0, 125.0}, "125", true},
+        {{-40.0, 125.0}, "-40.001", false}, {{-40.0, 125.0}, "125.001", false},
+        {{-40.0, 125.0}, "0", true},        {{5.0, 5.0}, "5", true},
+        {{5.0, 5.0}, "4.999", false},       {{5.0, 5.0}, "5.001", false},
+        {{0.0, 1.0}, "-0", true},           {{0.0, 1.0}, "1e-400", true}, // too small reads as 0
+        {{0.0, 1.0}, "-0.001", false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> value = platform::parseWholeFinite(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(c.range.holds(*value), c.held) << c.text << " in " << c.range.min << " to " << c.range.max;
+    }
+    // The readers give no such values, but a computed one may be checked too.
+    const platform::NumberRange range{-40.0, 125.0};
+    for (const char* text : {"nan", "inf", "-inf"})
+        EXPECT_FALSE(range.holds(std::strtod(text, nullptr))) << text;
 }
 
 // Plain decimals take a shorter road than other numbers; both must give the double the C library
